With NFSTIMEOUT in force, a file-status call that first has to start the stat program can keep the client waiting for almost twice the configured time. The wait for the program to come up gets the full NFSTIMEOUT, and the wait for its answer then gets the full NFSTIMEOUT again. Users set the option to limit how long an unresponsive server holds them up. Both waits of one call should together stay within NFSTIMEOUT, counted from the start of the call, even if a slow start then leads to an earlier time-out error.

NFSTIMEOUT reaches the two entry points, kvoNFSsyscalls and kvoNFSsyscallsAt, as a plain number of seconds from statTimeout. Each of them hands that number first to startOnDemand and then, when the program is running, to callThroughProgram. Both functions pass it on unchanged to WaitForstatFS, which computes a fresh deadline as monotonicSeconds() plus seconds every time it is called. A number of seconds carries no memory of how much time has already gone by, so each of the two waits starts with the full allowance.

While the program is already running this does no harm. startOnDemand returns at once because statLink.programPid is above 0, and only the wait for the answer is left. The problem appears when the call has to start the program first. That is the case for the first call of a process, and probably also for the call after a time-out, since I expect the program to be stopped then. So the double wait is most likely to show up exactly when a server hangs and the user is already being held up.

Take NFSTIMEOUT at 10, a loaded machine on which the program needs 8 seconds to report its start, and a server that does not answer. Under the present lines the start wait succeeds after 8 seconds. The answer wait then sets its own deadline 10 seconds further on, so the caller gets its failure after about 18 seconds. With one deadline fixed on entry, the answer wait has about 2 seconds left and the caller gets the failure after about 10 seconds, which is what the option says.

The same arithmetic has a cost that I want to state openly. If the start again takes 8 seconds and a slow but living server needs 3 more, the present lines return the result after about 11 seconds. The new lines give up at 10, and the caller sees -1 with ESTALE, the errno that the interface documents for a time-out. I accept that, because the option is a limit on waiting and a caller cannot tell which part of the wait was spent on the start.

The natural fix is to turn the seconds into a point in time once, at the entry of the call, and to pass that point down. I put it in a small struct, callBudget, which holds the timeout as the call found it and the deadline on the monotonic clock. openBudget fills both. startOnDemand still needs the timeout itself, because a value below 1 means that no program is to be started, and that test cannot sensibly be made on a deadline.

I considered keeping WaitForstatFS as the only wait and passing it the seconds that remain. Its parameter is an int, so the remainder would have to be rounded. Rounding down turns 0.9 seconds into no wait at all, and rounding up breaks the limit again. Its signature is declared in the header, so I cannot make the parameter a double here. A deadline avoids the conversion and needs no subtraction at each call site.

Another option is to give the start a fixed share of the time, for instance half. That would make a start that succeeds today count as failed. According to the header, bad_error then means direct calls from now on, so a single slow start would take the protection away for the rest of the process. Letting the start use whatever it needs of the one budget keeps the success condition in startOnDemand as it is, apart from the time already spent before its wait begins.

The wait loop therefore moves into an internal function, waitForProgram, which takes the deadline. WaitForstatFS stays with its declared signature and becomes one line that adds its seconds to the current time and calls it. Anything that calls WaitForstatFS directly gets the same results as before: 0 when the semaphore reaches 0, -1 with EAGAIN when the time is up, and -1 with ECHILD when the program is gone. The order of these checks in the loop does not change either.

While moving the loop I separate the computation of a single slice into nextSlice. It answers false when the deadline has passed, and otherwise fills a timespec with the remaining time, cut to WAIT_SLICE_SECONDS. The slices still matter for the reason the comment gives: an end of the program that is reported between the check of programPid and the wait has to be noticed within one slice. That comment moves with the code, because it explains why the loop wakes up at all.

The budget opens before startOnDemand does anything, so the clean-up, the lookup of the program path, the creation of the shared block and the fork count against it too. None of these steps can be interrupted by the deadline. If one of them uses up the time, the wait that follows ends immediately with EAGAIN. In the start phase that is a failed start, just as it is today when the program does not report in time. The budget limits the waiting for the program, and it cannot limit a direct call made after a failed start.

An NFSTIMEOUT of 0 needs a look, because openBudget now reads the clock for it as well. startOnDemand still returns early for a timeout below 1, and with no program running the call is made directly, so the unused deadline costs one clock reading. If a program is still running from an earlier setting, the deadline equals the moment of entry and the wait ends at once with EAGAIN. The present code does the same, since it adds 0 seconds to the current time. I leave that behaviour alone.

Both entry points need the change, since kvoNFSsyscallsAt repeats the start and the call through the program for KVO_STAT and KVO_LSTAT. Each call opens its own budget. The file-system query in mounttab.cpp makes a KVO_STATVFS, a KVO_STAT and a KVO_STATFS call in turn, and each of them keeps its own NFSTIMEOUT. Sharing one budget across calls would be a different promise, and the callers have no way to express it. Their arguments and the way they check for failure stay valid.

A test should use a stand-in program that delays its start signal and then never answers. With NFSTIMEOUT at 2 and a start delay of 1 second, the call should return -1 with ESTALE after about 2 seconds, where the present lines need about 3. The upper bound in the check needs some slack for a busy machine, but it must stay clearly below 3. A second case with the same delay and a prompt answer should return 0, which shows that the start does not use up time it does not need.

It is also worth pinning down that a call with the program already running still waits the whole NFSTIMEOUT, so that the shared deadline does not shorten the ordinary case. For WaitForstatFS, a direct call with 1 second on a semaphore that stays at 1, while the program is alive, should still give -1 with EAGAIN after about a second. That keeps the declared function honest now that it only forwards to the internal wait.

@@ -54,6 +54,54 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The time one status call may spend waiting for the stat program: the wait
+// for its start and the wait for its answer draw on the same NFSTIMEOUT.
+struct callBudget {
+  int timeout;      // NFSTIMEOUT as the call found it; below 1 no program is started
+  double deadline;  // the monotonicSeconds() value at which the waiting ends
+};
+
+// Step 1 of a call: its budget, counted from now.
+callBudget openBudget() {
+  int timeout = statTimeout();
+  return {timeout, monotonicSeconds() + timeout};
+}
+
+// The next piece of a wait that ends at the deadline; false when no time is left.
+bool nextSlice(double deadline, struct timespec *slice) {
+  double remaining = deadline - monotonicSeconds();
+  if (remaining <= 0) return false;
+  if (remaining > WAIT_SLICE_SECONDS) remaining = WAIT_SLICE_SECONDS;
+  slice->tv_sec = static_cast<time_t>(remaining);
+  slice->tv_nsec = static_cast<long>((remaining - static_cast<double>(slice->tv_sec)) * 1e9);
+  return true;
+}
+
+// Waits until the deadline for semaphore 0 to become 0, waiting again after a
+// signal: 0, or -1 with EAGAIN at the deadline, with ECHILD when the program
+// has ended, or with the errno of any other failure of the wait.
+int waitForProgram(double deadline) {
+  for (;;) {
+    // The reaper has reported the program gone: nobody will answer.
+    if (statLink.programPid <= 0) {
+      errno = ECHILD;
+      return -1;
+    }
+    // The wait runs in short slices, so that an end the reaper reports
+    // between the check above and the wait is seen within one slice; one
+    // reported while the semaphore is waited on interrupts the wait at once.
+    struct timespec slice;
+    if (!nextSlice(deadline, &slice)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // The client's own copy of its operation: the program may write the block.
+    struct sembuf operation = {0, 0, 0};
+    if (semtimedop(statLink.semaphoreId, &operation, 1, &slice) == 0) return 0;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
 }
 
 // Run by the SIGCHLD handler once the stat program has been reaped.
@@ -84,15 +132,16 @@
   _exit(-1);
 }
 
-// Step 2 of a call: starts the program when it is wanted and not running.
-void startOnDemand(int timeout) {
-  if (statLink.bad_error || statLink.programPid > 0 || timeout < 1) return;
+// Step 2 of a call: starts the program when it is wanted and not running. The
+// time this takes is gone from the call's budget.
+void startOnDemand(const callBudget &budget) {
+  if (statLink.bad_error || statLink.programPid > 0 || budget.timeout < 1) return;
   kvocleanUpShared();
   char programPath[OPT_PATH_SIZE + sizeof programName + 1];
   bool started = GetProgramPath(programPath, sizeof programPath) == 0 && establishShrMem() == 0 &&
                  forkKvostat(programPath) == 0;
   if (started) {
-    int waited = WaitForstatFS(statLink.block, timeout);
+    int waited = waitForProgram(budget.deadline);
     started = waited == 0 && statLink.programPid > 0 && statLink.block->returnValue == 0;
   }
   if (!started) {
@@ -111,8 +160,9 @@
   }
 }
 
-// Steps 4 to 6: the call made by the stat program.
-int callThroughProgram(const char *path, int length, void *result, int kind, int timeout) {
+// Steps 4 to 6: the call made by the stat program, which has what is left of
+// the call's budget to answer.
+int callThroughProgram(const char *path, int length, void *result, int kind, const callBudget &budget) {
   size_t pathLength = std::strlen(path);
   if (pathLength >= KVO_STAT_PATH_SIZE) {
     errno = ENAMETOOLONG;
@@ -124,7 +174,7 @@
   block->length = length;
   setSemaphore(statLink.semaphoreId, 0, 1);
   setSemaphore(statLink.semaphoreId, 1, 0);
-  if (WaitForstatFS(block, timeout) == 0) {
+  if (waitForProgram(budget.deadline) == 0) {
     int callErrno = block->callErrno;
     int returnValue = block->returnValue;
     std::memcpy(result, block->result, kvoStatResultSize(kind));
@@ -143,18 +193,18 @@
 int kvoNFSsyscalls(const char *path, int length, void *result, int kind) {
   if (tracing()) trPrintf(TRACE_SRC, "kvoNFSsyscall %s for path %s\n", kindName(kind), path);
   if (kind < KVO_STATFS || kind > KVO_LSTAT) return -1;
-  int timeout = statTimeout();
-  startOnDemand(timeout);
+  callBudget budget = openBudget();
+  startOnDemand(budget);
   if (statLink.programPid <= 0) return callDirectly(path, result, kind);
-  return callThroughProgram(path, length, result, kind, timeout);
+  return callThroughProgram(path, length, result, kind, budget);
 }
 
 int kvoNFSsyscallsAt(int directory, const char *leaf, const char *path, void *result, int kind) {
   if (kind != KVO_STAT && kind != KVO_LSTAT) return kvoNFSsyscalls(path, 0, result, kind);
   if (tracing()) trPrintf(TRACE_SRC, "kvoNFSsyscall %s for path %s\n", kindName(kind), path);
-  int timeout = statTimeout();
-  startOnDemand(timeout);
-  if (statLink.programPid > 0) return callThroughProgram(path, 0, result, kind, timeout);
+  callBudget budget = openBudget();
+  startOnDemand(budget);
+  if (statLink.programPid > 0) return callThroughProgram(path, 0, result, kind, budget);
   return fstatat(directory, leaf, static_cast<struct stat *>(result), kind == KVO_LSTAT ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
@@ -232,30 +282,7 @@
 }
 
 int WaitForstatFS(kvoStatBlock *, int seconds) {
-  double deadline = monotonicSeconds() + seconds;
-  for (;;) {
-    // The reaper has reported the program gone: nobody will answer.
-    if (statLink.programPid <= 0) {
-      errno = ECHILD;
-      return -1;
-    }
-    double remaining = deadline - monotonicSeconds();
-    if (remaining <= 0) {
-      errno = EAGAIN;
-      return -1;
-    }
-    // The wait runs in short slices, so that an end the reaper reports
-    // between the check above and the wait is seen within one slice; one
-    // reported while the semaphore is waited on interrupts the wait at once.
-    if (remaining > WAIT_SLICE_SECONDS) remaining = WAIT_SLICE_SECONDS;
-    struct timespec limit;
-    limit.tv_sec = static_cast<time_t>(remaining);
-    limit.tv_nsec = static_cast<long>((remaining - static_cast<double>(limit.tv_sec)) * 1e9);
-    // The client's own copy of its operation: the program may write the block.
-    struct sembuf operation = {0, 0, 0};
-    if (semtimedop(statLink.semaphoreId, &operation, 1, &limit) == 0) return 0;
-    if (errno != EINTR && errno != EAGAIN) return -1;
-  }
+  return waitForProgram(monotonicSeconds() + seconds);
 }
 
 void kvocleanUpShared(void) {
